Some downloads are built by a web page itself, so the browser records a "blob:" or "data:" address for them. We pass that on as a source, though it names no site. Leave such addresses out and use the ordinary page addresses in the same record.

Both `askChromium` and `askFirefox` read their address columns through `text`, which returns any string as it stands. The only fallback in `askChromium` is for an empty column, where `row[1]`, the tab's address, stands in. A "blob:" address refers to data held by the running browser, and a "data:" address contains the file's own content. Neither tells the user where a file came from, yet both are non-empty, so they count as good addresses and the fallback never applies.

Take a record where `row[0]` is `data:text/csv,a`, `row[1]` is an ordinary https page and `row[2]` is NULL. Today `address` becomes the data text and `page` becomes the tab's address, so the data text is passed to `sources` as the address. If such a column reads as empty instead, `address` and `page` both become the tab's address, which `sources` lists once. If `row[2]` holds a different https page, the result is the tab's address followed by that page.

I want the check where a column is read, in a small helper on top of `text`. Dropping these addresses inside `sources` would be shorter, but by then `askChromium` has already chosen between the download address and the tab's, so the tab's address could be lost when the referrer differs. Filtering in the SQL would put the same rule into two queries, and `text` itself should stay a plain column reader. With the helper, the existing fallback in `askChromium` needs no new branch. `askFirefox` has no tab column, so there the referring page simply remains as the only source.

If no column holds a usable address, the list is empty, which the declared contract of `find` already allows for a file without known sources. I compare the schemes in lower case only, because browsers probably store addresses in normalised form. Tests should pin down a "blob:" and a "data:" download with an ordinary tab address, one with a separate referrer, a record with nothing else usable, and an https download whose two sources stay as they are.

@@ -72,6 +72,15 @@
 std::string text(const sys::DatabaseCopy::Value& value) {
     const auto* s = std::get_if<std::string>(&value);
     return s ? *s : std::string();
+}
+
+// The address in a column, empty also when it names no site: a "blob:" address points into the
+// running browser's memory, and a "data:" address is the file's own content. A page that builds a
+// file itself hands it over under one of these.
+std::string siteAddress(const sys::DatabaseCopy::Value& value) {
+    std::string address = text(value);
+    if (address.starts_with("blob:") || address.starts_with("data:")) return {};
+    return address;
 }
 
 // Anything but an integer reads as 0, the earliest time in either browser's count, so a missing
@@ -151,10 +160,10 @@
     const std::int64_t latest = std::max(integer(row[3]), integer(row[4])) - kChromiumEpochOffset;
     // For a file born at 12:00, a record from 11:50 is kept and one from 11:49 is dropped.
     if (Date(std::chrono::microseconds(latest)) < lookup.since - kEarlierRecord) return {};
-    // The tab's address stands in for whichever of the two is missing; if both are, sources lists
-    // it once.
-    std::string address = text(row[0]).empty() ? text(row[1]) : text(row[0]);
-    std::string page = text(row[2]).empty() ? text(row[1]) : text(row[2]);
+    // The tab's address stands in for whichever of the two is missing or names no site; if it
+    // stands in for both, sources lists it once.
+    std::string address = siteAddress(row[0]).empty() ? siteAddress(row[1]) : siteAddress(row[0]);
+    std::string page = siteAddress(row[2]).empty() ? siteAddress(row[1]) : siteAddress(row[2]);
     return sources(std::move(address), std::move(page));
 }
 
@@ -165,7 +174,7 @@
     const auto& row = rows->front();
     // Firefox already counts from 1970, so no offset is taken off here.
     if (Date(std::chrono::microseconds(integer(row[2]))) < lookup.since - kEarlierRecord) return {};
-    return sources(text(row[0]), text(row[1]));
+    return sources(siteAddress(row[0]), siteAddress(row[1]));
 }
 
 } // namespace
